The ground turn test runs the in-line step and the whole step side by side, but it covers too few walkers and checks too little. No case has a walker wider than one cell, an acceleration to the left, a push already under way, or a block mode set to pass or die, and none stands across the right edge of the grid. The remaining acceleration and the position are not compared, and results are compared only after both steps. Please cover these cases and compare after each step, so that a divergence shows up where it begins.

The test gives the same walker and command state to GroundTurnMoveProc and GroundTurnMoveStep, runs two steps of each, and then compares the results. The header describes GroundTurnMoveProc as taking the usual case in line and leaving the rest to GroundTurnMoveStep. The two must therefore agree for any walker, and the value of the test depends on how many kinds of walker it tries and how much of the outcome it compares.

The eExtra list changes one property per case, and some relevant properties are missing. Acceleration is either 1.5 or 0, so it never points left. The inertial speeds dPushX and dPushY are compared at the end, yet no case gives them a starting value. The block mode is left as AddChara makes it. These are inputs that a fast path could plausibly treat as "usual" by mistake.

Width is the gap I care about most. A whole-cell character is probably 32 dots wide. At x = 624, x2 is then 655, and the walker covers columns 19 and 20, so one foot is on the ground and one is over the gap at column 20. With a hit width of 64, x2 becomes 687 and the walker covers columns 19 to 21, with the gap entirely beneath its middle. Code that looks only at the two edge columns gets the first case right and may get the second wrong. No walker at present asks that question.

For the wide walker I set nHitW to 64 before SetExtentX runs, because SetExtentX derives x2 and the edge columns from nHitW. Calling SetScale would be closer to how a giant character comes about in play, but it also keeps the object in place by moving it. That would shift the walker off the spot that kPlaces chose for it. Setting the width alone keeps x and y as listed and changes only the span of columns, which is what this case is about.

The places have a similar hole. One walker stands at x = -40, past the left edge, but none stands at the right edge. The fixture makes the grid 4000 dots across, so x = 3990 puts the left side of the walker in column 124 and its right side, at 4021, in column 125, the first one outside. I add that place on the ordinary ground row and mention it in the comment that describes where the walkers stand, since that comment would otherwise be incomplete.

The comparison itself also leaves things out. The ACCEL case sets dAccelX to 1.5, but nothing looks at dAccelX afterwards. If one of the two functions cleared it on a turn and the other did not, the test would notice only if a later speed happened to differ, and after the last step there is no later speed. Comparing dAccelX directly closes that. I also compare x and y, because a step that moved the walker in only one of the two versions should not pass unnoticed.

The moment of comparison matters too. Today the checks run once, after the loop over step has finished. If the two versions differed on step 0 and came together again on step 1, for instance by turning twice instead of not at all, nFacing would look equal at the end. Even when a difference survives, the message does not say which step caused it. Comparing inside the loop, with the step number in the trace, answers both points without running any more steps.

To do that I put the comparisons into one helper, ExpectSameWalk, and call it from the loop. Leaving a dozen expectations in the innermost of five nested loops would also work, but the body is already long, and a named function says what is being claimed. All the existing checks move over unchanged, including the byte comparisons of dSpeedX and dSpeedY, which the MINUS_ZERO case needs because == treats 0.0 and -0.0 as equal.

The new cases combine with every place, both facings and the three speeds 2.0, -2.0 and 0.0, as the existing ones do. That takes the test from 8 places and 10 cases to 9 places and 15 cases, or from 480 to 810 combinations of two steps each. These are plain function calls on small objects, so I expect the cost to be negligible. I write the enumerators one per line, because the list no longer fits on a single line and the new names benefit from a short comment.

I deliberately state no absolute results for the new walkers, such as which of them turns at the gap. The test is about the two functions agreeing, and the whole step is the reference for that. What it should pin down is equality after step 0 and again after step 1, in the command state, speeds, pushes, acceleration, position, facing, animation and flags. If one of the new cases does fail, the trace gives the place, facing, speed, case number and step.

@@ -13,6 +13,25 @@
 struct Step {
     double vx, vy;
 };
+
+// Two walkers that took the same steps, one by each form of the ground turn,
+// and their command states: nothing a step may change differs.
+void ExpectSameWalk(const cStageChara& a, const cFlowCmdRun& sa, const cStageChara& b, const cFlowCmdRun& sb) {
+    EXPECT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0);
+    // By their bytes: 0.0 and -0.0 are not the same speed here.
+    EXPECT_EQ(std::memcmp(&a.dSpeedX, &b.dSpeedX, sizeof a.dSpeedX), 0);
+    EXPECT_EQ(std::memcmp(&a.dSpeedY, &b.dSpeedY, sizeof a.dSpeedY), 0);
+    EXPECT_EQ(a.dPushX, b.dPushX);
+    EXPECT_EQ(a.dPushY, b.dPushY);
+    EXPECT_EQ(a.dAccelX, b.dAccelX);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.nFacing, b.nFacing);
+    EXPECT_EQ(a.bWalking, b.bWalking);
+    EXPECT_EQ(a.Anime.nAnime, b.Anime.nAnime);
+    EXPECT_EQ(a.bWallHit, b.bWallHit);
+    EXPECT_EQ(a.bAnchorX + a.bAnchorY, b.bAnchorX + b.bAnchorY);
+}
 
 }  // namespace
 
@@ -151,7 +170,8 @@
     // passes through at 30, a block asked for its conditions at 40 (it has no
     // graphic: it does not hit) and a deadly one at 50; the bottom row solid
     // under column 5. The walkers stand over the gap's edges, half over the
-    // others and on the bottom row.
+    // others, past the left edge of the grid, across its right edge (4000 dots)
+    // and on the bottom row.
     const int32_t kRow = 10, kPitch = 7;
     BlockHits.assign(125 << kPitch, BLOCKHIT{});
     BlockGrid.resize(BlockHits.size());
@@ -165,9 +185,27 @@
     const double top = kRow * 32 - 32;
     const struct {
         double x, y;
-    } kPlaces[] = {{300, top}, {624, top}, {656, top}, {944, top}, {1264, top}, {1584, top}, {-40, top}, {144, 3990}};
+    } kPlaces[] = {{300, top}, {624, top}, {656, top}, {944, top}, {1264, top},
+                   {1584, top}, {-40, top}, {3990, top}, {144, 3990}};
     // What a case changes of the walker or its move.
-    enum eExtra { PLAIN, WALL, ACCEL, FLYING, INERTIA, NO_TURN, OWN_ANIME, FIXED_FACING, SIDE_2, MINUS_ZERO, EXTRA_NUM };
+    enum eExtra {
+        PLAIN,
+        WALL,
+        ACCEL,
+        FLYING,
+        INERTIA,
+        NO_TURN,
+        OWN_ANIME,
+        FIXED_FACING,
+        SIDE_2,
+        MINUS_ZERO,
+        ACCEL_LEFT,
+        PUSHED,          // inertial speeds from before the move
+        WIDE,            // two cells wide: the gap fits under its middle
+        PASSES_BLOCKS,
+        DIES_ON_BLOCKS,
+        EXTRA_NUM
+    };
     for (const auto& place : kPlaces) {
         for (const bool bRight : {false, true}) {
             for (const double speed : {2.0, -2.0, 0.0}) {
@@ -177,6 +215,7 @@
                     world.lstStageChara.clear();
                     for (auto& b : world.vCharaBucket) b.Clear();
                     cStageChara& a = AddChara(place.x, place.y, bRight, extra == FLYING, extra == SIDE_2 ? 2 : 1);
+                    if (extra == WIDE) a.nHitW = 64;
                     a.SetExtentX();
                     a.SetExtentY();
                     cFlowCmd cmd = MakeCmd(CMD_GROUND_TURN_MOVE);
@@ -185,7 +224,13 @@
                     cmd.spMove->bAnime = extra == OWN_ANIME;
                     a.data.bFixedFacing = extra == FIXED_FACING;
                     a.bWallHit = extra == WALL;
-                    a.dAccelX = extra == ACCEL ? 1.5 : 0;
+                    a.dAccelX = extra == ACCEL ? 1.5 : extra == ACCEL_LEFT ? -1.5 : 0;
+                    if (extra == PUSHED) {
+                        a.dPushX = 1.5;
+                        a.dPushY = -0.5;
+                    }
+                    if (extra == PASSES_BLOCKS) a.nBlockMode = BLOCKMODE_PASS;
+                    if (extra == DIES_ON_BLOCKS) a.nBlockMode = BLOCKMODE_DIE;
                     a.dSpeedY = extra == MINUS_ZERO ? -0.0 : 0.5;
                     cFlowCmdRun sa;
                     sa.cmd = &cmd;
@@ -197,17 +242,9 @@
                     for (int step = 0; step < 2; ++step) {
                         GroundTurnMoveProc(StepOf(a, sa));
                         GroundTurnMoveStep(b, sb, lpWorld);
+                        SCOPED_TRACE(testing::Message() << "step " << step);
+                        ExpectSameWalk(a, sa, b, sb);
                     }
-                    EXPECT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0);
-                    EXPECT_EQ(std::memcmp(&a.dSpeedX, &b.dSpeedX, sizeof a.dSpeedX), 0);
-                    EXPECT_EQ(std::memcmp(&a.dSpeedY, &b.dSpeedY, sizeof a.dSpeedY), 0);
-                    EXPECT_EQ(a.dPushX, b.dPushX);
-                    EXPECT_EQ(a.dPushY, b.dPushY);
-                    EXPECT_EQ(a.nFacing, b.nFacing);
-                    EXPECT_EQ(a.bWalking, b.bWalking);
-                    EXPECT_EQ(a.Anime.nAnime, b.Anime.nAnime);
-                    EXPECT_EQ(a.bWallHit, b.bWallHit);
-                    EXPECT_EQ(a.bAnchorX + a.bAnchorY, b.bAnchorX + b.bAnchorY);
                 }
             }
         }
